korvo.pwl accepts some dictionaries whose intervals overlap when one interval has an unbounded end. For example, {(-1e20, 4): 2*x, (0, 1): x} gives a function without complaint, although [0, 1] lies entirely inside the first interval. The result is a model that silently means something other than what was written. Overlapping intervals should be refused with the usual ModelError, also when one end is unbounded, and the message should show the intervals with the bounds given in the dictionary. Dictionaries whose intervals do not overlap must keep giving the same breakpoints. The help text should state the rule.

korvomod_pwl reads the dictionary one entry at a time and turns each into an Interval with the ends a and b and the values ya and yb. Before it stores the Interval, it looks for an end that is unbounded, and if the opposite end is finite it moves the unbounded end to 0.88 away from that finite end. This makes sense for the breakpoints, because two nearby points fix the slope as well as a far one does, and they avoid numbers of the order of 1e20.

The trouble is the order of the steps. The sort and the overlap test run after the loop, so they only ever see the moved ends. An interval that was written as reaching to minus infinity is by then a short stretch of length 0.88, and anything the user placed further out on that side looks like a separate piece.

Take {(-1e20, 4): 2*x, (0, 1): x}. The first piece has ya = -2e20 and a = -1e20, while b = 4 and yb = 8 are finite, so a becomes 3.12 and ya becomes 6.24. After sorting, [0, 1] comes first and [3.12, 4] second, and since 3.12 is not below 1 the overlap test passes. The breakpoints are 0, 0, 1, 1, 3.12, 6.24, 4, 8, which describe a function with a gap that nobody wrote.

The right-hand side fails in the same way. With a None key naming the variable, (0, 1e20): 1 and (5, 6): 2 become [0, 0.88] and [5, 6], which are accepted too. Even when an overlap is caught today, the message can be confusing: (-1e20, 4) together with (3.5, 5) is reported with a start of about 3.12, a number that appears nowhere in the dictionary.

The fix is therefore to separate the two roles of an interval. The ends as given decide the order and whether two pieces overlap, and the moved ends serve only the breakpoints. The loop should only read and store, the sort and the overlap test should work on what was read, and the replacement of unbounded ends should come after that.

To move the replacement out of the loop, each piece has to remember its line, because the new ya or yb is computed from the slope and the intercept. I will add these two fields to Interval rather than introduce a second structure. The pieces then stay in one vector, are sorted once, and are adjusted in place, and the flattening further down can keep reading a, b, ya and yb.

I considered keeping the loop as it is and adding a special test for unbounded pieces, for instance requiring that one with an open left end comes first. That would need separate rules for left and right and for two pieces open on the same side, whereas the existing comparison of neighbours covers all of these once it sees the real ends. With (-1e20, 0) and (-1e20, 4), the starts are equal, the tie is broken by the end, and the second start is clearly below the first end.

There is one case where comparing only the given ends would lose a check that exists today. The replacement condition also fires when an end is finite but its value is not. With (0, 0.5): 1e21*x, yb is 5e20, so b moves from 0.5 to 0.88 and the piece becomes longer. If (0.5, 1): x follows, today's test reports an overlap. Without it the breakpoints would run backwards from 0.88 to 0.5.

I do not want to redefine how such steep pieces are treated, so I will run the same test a second time after the ends have moved. The steep example then still gives the error with [0.0,0.88] and [0.5,1.0]. For an end that is itself unbounded the replacement only shortens the piece, so this second pass cannot refuse a dictionary that passed the first one for that reason.

Since the test runs twice, it belongs in a function of its own, check_overlaps, which returns 0 or -1 in the way linear_piece does. The replacement becomes bound_ends, with its conditions unchanged. I will also move the reading of a key into read_interval, with the same messages in the same order, so that korvomod_pwl reads as a sequence of stages: read, sort, check, bound, flatten. The message about a second variable uses the two key items, and it can take them from the key directly.

Dictionaries without overlaps must not change. For (-1e20, 0): 0 and (0, 1e20): x, the given order is the same as the order after moving, the first piece becomes [-0.88, 0] and the second [0, 0.88], and the breakpoints are -0.88, 0, 0, 0, 0.88, 0.88 both before and after. A piece unbounded on both sides is still left alone by the replacement, because neither condition finds a finite opposite end.

For the first example, the new result is a ModelError reading "Interval [-1e+20,4.0] overlaps with [0.0,1.0] in piecewise linear function". The text is the existing one, and only the numbers are now those from the dictionary, printed as floats. The test for a missing variable still comes before the overlap test, so a dictionary with both faults reports the same one as today.

The docstring already says that intervals must not overlap and that an unbounded end continues the slope of its piece. Someone could read this as permission to put a further piece beyond the finite neighbourhood, which is exactly what the code tolerates now. I will add that no other interval may lie on that side.

Tests should pin down both open directions with a bounded interval well inside the unbounded one, at a distance of more than 0.88 from the finite end, since that is where the present check fails. They should also cover two intervals open on the same side, the bounds shown in the message, and a valid dictionary with both outer ends open, whose breakpoints must stay as computed above. The steep example is worth one case as well, because it is the only reason for the second pass.

@@ -232,8 +232,11 @@
 // ---- piecewise linear functions -------------------------------------------------------
 
 struct Interval {
-  // One piece: the interval [a, b] and the piece's values ya at a and yb at b.
-  double a, b, ya, yb;
+  // One piece: the interval [a, b], the line slope * x + intercept on it, and the line's values ya
+  // at a and yb at b. The ends are those of the dictionary until bound_ends replaces them.
+  double a, b;
+  double slope, intercept;
+  double ya, yb;
 };
 
 // Slope, intercept and variable (null for a constant) of a piece.
@@ -293,6 +296,64 @@
 
 PyObject *float_obj(double v) { return PyFloat_FromDouble(v); }
 
+// Reads a dictionary key as the interval [*a, *b]. Returns 0, or -1 with an exception set when the
+// key is not a tuple of two numbers in ascending order.
+int read_interval(PyObject *key, double *a, double *b) {
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
+    PyErr_Format(korvo_model_error, "All keys in the dictionary argument of korvo.pwl must be two-tuples; <%S> is not",
+                 key);
+    return -1;
+  }
+  PyObject *ka = PyTuple_GET_ITEM(key, 0), *kb = PyTuple_GET_ITEM(key, 1);
+  bool numbers = isNumericScalar(ka) && isNumericScalar(kb);
+  if (numbers) {
+    *a = PyFloat_AsDouble(ka);
+    *b = PyFloat_AsDouble(kb);
+    if (PyErr_Occurred()) return -1;
+  }
+  // The negated test also rejects NaN endpoints. a == b is accepted and gives a point piece.
+  if (!numbers || !(*a <= *b)) {
+    PyErr_Format(korvo_model_error,
+                 "All keys in the dictionary argument of korvo.pwl must be two-tuples with two constant numbers: "
+                 "[a,b] such that a<b; <%S> is not",
+                 key);
+    return -1;
+  }
+  return 0;
+}
+
+// Checks pieces sorted by their start: they may touch (next start equal to this end) but not
+// overlap. For example, [1, 4] followed by [3, 6] is an error. Returns 0, or -1 with an exception
+// set.
+int check_overlaps(const std::vector<Interval> &pieces) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const Interval &p = pieces[i], &q = pieces[i + 1];
+    if (q.a < p.b) {
+      PyRef a1(float_obj(p.a)), b1(float_obj(p.b));
+      PyRef a2(float_obj(q.a)), b2(float_obj(q.b));
+      if (!a1 || !b1 || !a2 || !b2) return -1;
+      PyErr_Format(korvo_model_error, "Interval [%S,%S] overlaps with [%S,%S] in piecewise linear function", a1.get(),
+                   b1.get(), a2.get(), b2.get());
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// An unbounded end is replaced by a point at a fixed distance from the
+// finite one, so that the piece still fixes the slope. The same is done for
+// an end whose value is infinite.
+void bound_ends(Interval &iv) {
+  if ((!finite_bound(iv.ya) || iv.a <= -1e20) && finite_bound(iv.b) && finite_bound(iv.yb)) {
+    iv.a = iv.b - 0.88;
+    iv.ya = iv.slope * iv.a + iv.intercept;
+  }
+  if ((!finite_bound(iv.yb) || iv.b >= 1e20) && finite_bound(iv.a) && finite_bound(iv.ya)) {
+    iv.b = iv.a + 0.88;
+    iv.yb = iv.slope * iv.b + iv.intercept;
+  }
+}
+
 PyObject *korvomod_pwl(PyObject *, PyObject *args) {
   PyObject *dict = nullptr;
   // Exactly one positional argument is accepted, and it must be a dictionary; anything else gets
@@ -321,27 +382,8 @@
   while (PyDict_Next(dict, &pos, &key, &value)) {
     // The None entry was handled above and is not a piece.
     if (key == Py_None) continue;
-    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) {
-      PyErr_Format(korvo_model_error, "All keys in the dictionary argument of korvo.pwl must be two-tuples; <%S> is not",
-                   key);
-      return nullptr;
-    }
-    PyObject *ka = PyTuple_GET_ITEM(key, 0), *kb = PyTuple_GET_ITEM(key, 1);
     double a = 0.0, b = 0.0;
-    bool numbers = isNumericScalar(ka) && isNumericScalar(kb);
-    if (numbers) {
-      a = PyFloat_AsDouble(ka);
-      b = PyFloat_AsDouble(kb);
-      if (PyErr_Occurred()) return nullptr;
-    }
-    // The negated test also rejects NaN endpoints. a == b is accepted and gives a point piece.
-    if (!numbers || !(a <= b)) {
-      PyErr_Format(korvo_model_error,
-                   "All keys in the dictionary argument of korvo.pwl must be two-tuples with two constant numbers: "
-                   "[a,b] such that a<b; <%S> is not",
-                   key);
-      return nullptr;
-    }
+    if (read_interval(key, &a, &b) < 0) return nullptr;
     double slope, intercept;
     PyObject *piece_var;
     if (linear_piece(value, &slope, &intercept, &piece_var) < 0) return nullptr;
@@ -354,24 +396,13 @@
         PyErr_Format(korvo_model_error,
                      "Expression in [%S,%S] interval contains variable %S while another variable has been used in "
                      "the same function",
-                     ka, kb, piece_var);
+                     PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), piece_var);
         return nullptr;
       }
     }
     // The end values come from the piece's line. For example, key (1, 4) with 2*x + 1 gives ya = 3
-    // and yb = 9.
-    Interval iv{a, b, slope * a + intercept, slope * b + intercept};
-    // An unbounded end is replaced by a point at a fixed distance from the
-    // finite one, so that the piece still fixes the slope.
-    if ((!finite_bound(iv.ya) || iv.a <= -1e20) && finite_bound(iv.b) && finite_bound(iv.yb)) {
-      iv.a = iv.b - 0.88;
-      iv.ya = slope * iv.a + intercept;
-    }
-    if ((!finite_bound(iv.yb) || iv.b >= 1e20) && finite_bound(iv.a) && finite_bound(iv.ya)) {
-      iv.b = iv.a + 0.88;
-      iv.yb = slope * iv.b + intercept;
-    }
-    pieces.push_back(iv);
+    // and yb = 9. Unbounded ends stay as they are here, since the overlap test below needs them.
+    pieces.push_back(Interval{a, b, slope, intercept, slope * a + intercept, slope * b + intercept});
   }
   // A function whose pieces are all constant and that has no None key has no variable to apply to.
   if (!variable) {
@@ -385,18 +416,13 @@
   // before the piece that starts there.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Interval &p, const Interval &q) { return p.a < q.a || (p.a == q.a && p.b < q.b); });
-  // After sorting, pieces may touch (next start equal to this end) but not overlap. For example,
-  // [1, 4] followed by [3, 6] is an error.
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i + 1].a < pieces[i].b) {
-      PyRef a1(float_obj(pieces[i].a)), b1(float_obj(pieces[i].b));
-      PyRef a2(float_obj(pieces[i + 1].a)), b2(float_obj(pieces[i + 1].b));
-      if (!a1 || !b1 || !a2 || !b2) return nullptr;
-      PyErr_Format(korvo_model_error, "Interval [%S,%S] overlaps with [%S,%S] in piecewise linear function", a1.get(),
-                   b1.get(), a2.get(), b2.get());
-      return nullptr;
-    }
-  }
+  // The intervals are compared as the dictionary gives them, so an unbounded one overlaps whatever
+  // lies on its open side. For example, [-1e20, 4] and [0, 1] is an error.
+  if (check_overlaps(pieces) < 0) return nullptr;
+  for (Interval &iv : pieces) bound_ends(iv);
+  // Replacing a finite end whose value is infinite can lengthen a piece, so the new ends are
+  // checked as well; the breakpoints below must not run backwards.
+  if (check_overlaps(pieces) < 0) return nullptr;
   // The breakpoints are flattened as x, y pairs. A piece's end point is left out when the next
   // piece starts within 1e-6 of it with a value within 1e-6, so a shared point appears once.
   // Otherwise both points stay and form a jump. For example, (1, 4): 2*x + 1 and (4, 6): 4*x - 7
@@ -486,7 +512,8 @@
                          "variable; the key None may name the variable when all values are constant."),
                "y = korvo.pwl({(0, 1): x + 1, (1, 2): 3 * x - 1})",
                "Intervals must not overlap; a gap or a change of value between adjacent intervals is kept as a "
-               "jump; an unbounded end (+-1e20) continues the slope of its piece.")},
+               "jump; an unbounded end (+-1e20) continues the slope of its piece, and no other interval may lie on "
+               "that side.")},
     {"evaluate", KORVO_FN(korvomod_evaluate), METH_VARARGS | METH_KEYWORDS,
      KORVO_DOC("Computes the value of modelling objects at given variable values.",
                "values = korvo.evaluate(e1, e2, ..., problem=None, solution=None)",
